With `xrayStatisticsTrace` on, the listing from `goodtor()` names the library entry of a quadruple, but not the torsion type that was looked up. A quadruple without an entry shows only a dash and a score of 0. Please show each listed quadruple's own torsion type in readable form, and say in words how its entry was reached instead of leaving the score to be decoded. End each molecule's listing with the torsion types counted as lacking in it and how often each was met, so that library gaps can be read off directly. Potentials, scores and preferred angles must stay as they are.

The trace loop over the quadruples prints the four atom numbers, `domega`, the code of the entry and the score. When `quad.entry` is set, a second line gives the entry's readable text. The torsion type that was searched for, `quad.type`, is not printed in either line. The header of the listing promises "TA types found", yet a reader only sees library types, so the comparison between what the molecule has and what the library offered has to be worked out by hand.

The gap is widest for a quadruple without an entry. It prints `code: -` and `score: 0`, because the score field starts at 0 and nothing sets it. Yet 0 is also the score of the best possible match, since the first round has base 0 and a match without generalised positions has level 0. The only signs that separate the two cases are the dash and the missing second line, and no line says which type went unmatched.

The score itself is a packed number. In `build_bond` it is `base + level`, where the base is 0, 10 or 100 for the three rounds, and `kScoreGeneric` and `kScoreConfiguration` mark the two special cases. A reader of the trace who sees 12 has to know that this means the second round with two generalised positions. I want the listing to say so in words, while the number stays in the line where it is today.

The bases 10 and 100 are bare literals in that expression. If the trace decodes the score with its own copies of these numbers, the two places can drift apart. I therefore name them next to the two existing score constants and use the names both where the score is composed and where it is read. The values are the same, so every score that is stored today is stored again. The decoding is safe because a level runs from 0 to 4 and never reaches the next base.

For the type text I follow the form of the library's ids as the header describes them: end atom, bond code, centre with its environment in parentheses, central bond, second centre, bond code, end atom. The identifiers come from `sybylTypeOfCode`, which returns null for a code without a row, and in that case I print the bare number. Inside the parentheses a single bond gets no mark, a double bond `=`, a triple bond `#` and an aromatic bond `:`. Any other code gets `~`, so an unexpected bond code shows up instead of passing for a single bond. One helper serves centres and ends alike, because an end atom has an empty environment and then prints without parentheses.

I considered printing the type only when there is no entry. That would miss the generic fall-back, where the quadruple does get an entry although its own type matched nothing. It would also hide the type for generalised matches, where comparing it with the entry's text is most useful. So the type and the match description appear for every quadruple that the loop prints, between the existing two lines, and the texts of those two lines do not change.

The second half is the summary of lacking types. `lackingTaTypes` already collects them with a count, but it is kept across molecules until the preparation state is reset. Printing the whole list after each molecule would repeat old types over and over in a batch. Building a separate tally from the quadruples would need a second rule for what counts as lacking, and that rule could disagree with `putlack`. Instead, `goodtor()` remembers the counts as the molecule begins and lists the entries whose count has grown.

This works by index, since `putlack` only raises a count or appends at the end. If the counts are 3 and 1 before a molecule and 3, 2 and 1 after it, the first type is skipped, the second is listed as met once and the third, which is new, is also listed as met once. When no count has grown, the summary says `none`, so an empty result cannot be mistaken for a missing summary. A full list refuses new types, and `putlack` already reports that with its own error message, so such a type is absent from the summary but not silently lost.

Take a quadruple that matches in the second round with two generalised positions. Today its line ends in `score: 12` and the entry's text follows. With the change, the same line is followed by the type and by `match: aromatic bonds as single, 2 of 4 positions generalised`, and then by the entry's text. For a quadruple without an entry the line still ends in `code: - score: 0`, but it is followed by something like `type: C3 1 C2(=O2) 1 C3(H,H) 1 C3` and `match: no entry`.

The match text says `no entry` and not "lacking" on purpose. The lookup loop skips quadruples with a hydrogen at either end, so these may have no entry without the library having been asked. What counts as lacking is decided by the summary alone, which reads the counts of `putlack`. A type can also be listed there although a later round found an entry for it, because it is counted when the first round fails.

With the trace off, which is the default, the extra cost is one empty vector and one test of the switch per call. The counts are copied and the texts are built only under the switch. Callers such as the refinement and the torsion optimiser read the bond records through `tabond` and `taenergy`, and nothing that goes into those records changes. The one assignment I touch in `build_bond` yields the same three bases.

A test should install a message sink, switch the trace on and prepare a molecule with a type that the library lacks. It should check that the type and `match:` lines appear and that the summary names the type with the right number. Preparing the same molecule a second time should give the same number again, not double it, which pins the comparison with the earlier counts. It is also worth comparing the scores with the trace on and off, to show that the listing has no influence on the result.

@@ -33,6 +33,10 @@
 /// a generic fall-back chosen by hybridisation (no library match at all).
 constexpr int kScoreConfiguration = 1000;
 constexpr int kScoreGeneric = 500;
+/// Added to the match level in round 2 (aromatic bonds read as single) and
+/// round 3 (read as double).
+constexpr int kScoreAromaticSingle = 10;
+constexpr int kScoreAromaticDouble = 100;
 /// Energy of a histogram bin without observations, and the cap.
 constexpr double kUnobservedEnergy = 1001.0;
 constexpr double kEnergyCap = 1000.0;
@@ -482,6 +486,81 @@
   return text;
 }
 
+/// Identifier of a SYBYL type code ("C3"), the bare number for a code
+/// without a row in the type table.
+std::string code_text(int code) {
+  const SybylType* row = sybylTypeOfCode(code);
+  return row != nullptr ? std::string(row->identifier) : std::to_string(code);
+}
+
+/// Mark of the bond to a substituent in an environment, "" for single.
+const char* bond_symbol(int code) {
+  switch (code) {
+    case kSybylBondSingle:
+      return "";
+    case kSybylBondDouble:
+      return "=";
+    case kSybylBondTriple:
+      return "#";
+    case kSybylBondAromatic:
+      return ":";
+    default:
+      return "~";
+  }
+}
+
+/// One atom of a torsion type, its environment (if any) in parentheses.
+std::string atom_text(const TaAtom& atom) {
+  std::string text = code_text(atom.atom);
+  for (int k = 0; k < atom.nNeighbor; ++k) {
+    text += k == 0 ? '(' : ',';
+    text += bond_symbol(atom.neighborBond[k]);
+    text += code_text(atom.neighbor[k]);
+  }
+  if (atom.nNeighbor > 0) text += ')';
+  return text;
+}
+
+/// Readable form of a molecule's torsion type, its seven fields joined.
+std::string type_text(const struct TATYPE& type) {
+  std::string text = atom_text(type.atoms[0]);
+  for (int p = 1; p < 4; ++p) {
+    text += ' ' + std::to_string(type.bondType[p - 1]) + ' ' + atom_text(type.atoms[p]);
+  }
+  return text;
+}
+
+/// How a quadruple came to its library entry, read from its score.
+std::string match_text(const TaQuadruple& quad) {
+  if (quad.entry == nullptr) return "no entry";
+  if (quad.score >= kScoreConfiguration) return "double-bond configuration";
+  if (quad.score >= kScoreGeneric) return "generic by hybridisation";
+  std::string text;
+  int level = quad.score;
+  if (level >= kScoreAromaticDouble) {
+    text = "aromatic bonds as double, ";
+    level -= kScoreAromaticDouble;
+  } else if (level >= kScoreAromaticSingle) {
+    text = "aromatic bonds as single, ";
+    level -= kScoreAromaticSingle;
+  }
+  return text + std::to_string(level) + " of 4 positions generalised";
+}
+
+/// Lists the lacking torsion types met in the current molecule; `before`
+/// holds the counts of lackingTaTypes as the molecule began.
+void trace_lacking(const std::vector<int>& before) {
+  message("\nLacking TA types:\n");
+  bool any = false;
+  for (std::size_t k = 0; k < lackingTaTypes.size(); ++k) {
+    const int met = lackingTaTypes[k].count - (k < before.size() ? before[k] : 0);
+    if (met == 0) continue;
+    any = true;
+    message("   %-45s met: %d\n", type_text(lackingTaTypes[k].type).c_str(), met);
+  }
+  if (!any) message("   none\n");
+}
+
 void trace_bond(const TaBond& bond, const double (&sum)[kTaSplineKnots]) {
   message("\n--- Bond %2d %2d ----------------------------------------------------------------\n",
           bond.i, bond.j);
@@ -493,6 +572,8 @@
     const char* code = quad.entry != nullptr ? quad.entry->code : "-";
     message("   TA %d %d %d %d (domega %.0f) code: %s score: %d\n", quad.a, bond.i, bond.j, quad.b,
             quad.domega * kDegPerRad, code, quad.score);
+    message("      type: %s\n", type_text(quad.type).c_str());
+    message("      match: %s\n", match_text(quad).c_str());
     if (quad.entry != nullptr) {
       message("      %-45s code: %6s score: %5d\n", entry_text(*quad.entry).c_str(), code,
               quad.score);
@@ -546,7 +627,7 @@
   } else {
     bool matched = false;
     for (int round = 1; round <= 3 && !matched; ++round) {
-      const int base = round == 1 ? 0 : round == 2 ? 10 : 100;
+      const int base = round == 1 ? 0 : round == 2 ? kScoreAromaticSingle : kScoreAromaticDouble;
       for (int q = 0; q < bond.nQuadruples; ++q) {
         TaQuadruple& quad = bond.quadruple[q];
         if (is_hydrogen(quad.a) || is_hydrogen(quad.b)) continue;
@@ -671,13 +752,18 @@
   taBonds.clear();
   if (currentCT == nullptr || nBonds == 0) return;
   const Typing typing = type_molecule();
-  if (xrayStatisticsTrace) message("\nINFORMATION goodtor(): TA types found:\n");
+  std::vector<int> lacking_before;
+  if (xrayStatisticsTrace) {
+    message("\nINFORMATION goodtor(): TA types found:\n");
+    for (const LackingTaType& known : lackingTaTypes) lacking_before.push_back(known.count);
+  }
   for (int bond = 0; bond < nBonds; ++bond) {
     const int i = bondList[3 * bond];
     const int j = bondList[3 * bond + 1];
     if (!examined(i, j)) continue;
     taBonds.push_back(build_bond(typing, i, j));
   }
+  if (xrayStatisticsTrace) trace_lacking(lacking_before);
 }
 
 std::optional<double> preferredTa(int x, int i, int j, int y, double window) {
